The preview tests only ever look at short receipts. One checks that a few items fit the frame, and another tries the scroll bar at its two ends with a single item. The scroll bar is there for receipts longer than the frame, yet no test previews one.

Please cover a sale whose receipt runs past the frame: it grows as items are added, scrolling brings its lowest drawn row into view, and reopening the preview starts at the top again. Also check the scroll bar between its ends, and keep a screenshot of the long receipt.

The scroll bar in the preview exists because a receipt can be longer than the frame it is shown in. The present checks never reach that situation. The case with a few items asserts that the canvas's y plus the lowest inked row stays below the height of 图片框1, so it deliberately covers the receipt that needs no scrolling. The margin case moves the bar, but after each move it asserts only the canvas's y and ignores what is drawn on it.

As a result, the two halves of the behaviour are tested apart. One check knows where the drawing ends but never scrolls. The other scrolls but does not know where the drawing ends. A fault that shows only with a long receipt, such as drawing that stops at the frame's height, would pass both of them. I want a case that combines them: a receipt that demonstrably runs past the frame, and a scroll position that brings its lowest drawn row back inside.

The first question is how to get a receipt that is long enough. A fixed number of items is the simplest answer, but I would be guessing at it. The right number depends on the height of an item row and on the height of the frame, and neither stands as a number in these checks. If I guess too low, the receipt still fits. If I guess far too high, the drawing probably runs into the end of the 1300 pixel canvas, and the lowest row would then say little about the receipt.

So I prefer to let the preview itself answer. The fixture can add five items, open the preview, measure, and repeat until the lowest drawn row is at or below the frame's lower edge. This overshoots by at most one batch of five. It also gives a second check for free, because each batch must push the bottom of the drawing further down than the batch before.

That loop needs a limit, because a preview that stops growing would otherwise keep the test running for ever. I stop after 100 items and let an expectation fail with a message that names the limit. A growth failure in any round is reported as well, so a stuck drawing is described by both messages.

The measurement itself already appears in the short case, written out as the lowest inked row plus the canvas's y. The long cases need the same sum in several places, before and after scrolling, so I make it a helper that takes the preview. The short case then uses the helper too. Its check stays as strict as it is now, since the sum and the comparison with the frame's height are unchanged. The separate check that the lowest row lies beyond 200 stays as it stands.

For the scroll position I rely on the relation that the margin case already records, y = 10 − value. With that relation, the value that puts the lowest row at a chosen height in the frame is the lowest row plus 10 minus that height. I aim for the middle of the frame rather than its very edge. The check is then exact, and a screenshot taken at that point shows the end of the receipt with room around it.

Take an example with heights I assume for illustration: a frame 700 pixels high and a lowest inked row of 900. The preview opens with the canvas at y = 8, so the drawing ends at 908, which is past the frame. The value becomes 900 + 10 − 350 = 560, the canvas moves to −550, and the lowest row lands at 350, the middle of the frame. Nothing in the present checks exercises this arithmetic against a real drawing.

The value also stays inside the bar's range of 1 to 1300. A receipt that reaches the frame's lower edge has a lowest row of at least the frame's height minus 8, so the value is always more than half that height. At the other end, the lowest row on a canvas 1300 high is at most 1299. Adding 10 and taking away half a frame therefore stays below 1300 for any frame more than about twenty pixels high.

The relation itself deserves a firmer footing, because the margin case tests only the two ends. A bar that handled 1300 and 1 correctly but went wrong in between would pass today. I add the setting 650, which must put the canvas at −640, and then one page step. The page step is already asserted to be 10, so the bar goes to 660 and the canvas to −650. This also shows that the canvas follows a page movement of the bar as well as a value set directly. The step action is an enumerator of QAbstractSlider, so I include QScrollBar explicitly instead of relying on the generated form header.

Reopening is the other behaviour that matters only once someone has scrolled. A cashier who scrolls to the end, closes the preview and opens it again should see the top of the receipt. PreviewWindow draws its receipt as it is constructed, and the window is probably built anew for each click, so I expect the canvas back at y = 8, the position the short case asserts. I also compare the bottom of the drawing with its value at the first opening, which catches a receipt that changes between two openings of the same sale.

The long case should repeat two promises that the short case makes. The preview stands as high as the sales window, because a longer receipt must not stretch it. In addition, previewing neither changes the sale's items nor raises a message. Here I count the items before the last preview and compare afterwards, since the number depends on where the loop stopped.

Screenshots are currently written out twice, once in the short case and once in the barcode case, each with its own save expectation. A third copy for the long receipt would be one too many, so I put the folder creation, the grab and the save into one helper. The existing file names do not change: the short case still writes PreviewWindow.png, and the barcode case still appends Window to its name. The barcode case keeps its own folder variable, because it saves the bare canvas picture there for zbarimg. The one visible addition is PreviewLongReceipt.png in the screenshot folder.

The cost is a few more previews opened per run, since both long cases go through the loop. I accept that, because the alternative is a magic number that could quietly stop being long enough if the layout or the window's height changes. The opening comment also has to mention the new helpers, as it already introduces lowestInk, and it should explain that the position in the frame depends on the current scroll setting.

@@ -4,7 +4,9 @@
  * drawn, and the order barcode read back from the canvas with zbarimg. The fixture's sell fills
  * the entry boxes and adds sale lines. withPreview queues a zero-delay timer before clicking, so
  * the check runs inside the modal loop the click starts and then closes the preview so the click
- * can return. lowestInk measures how far down the drawing reaches.
+ * can return. lowestInk measures how far down the drawing reaches, and bottomInFrame where that
+ * is within the frame at the current scroll position. sellPastTheFrame makes a sale whose receipt
+ * is longer than the frame; saveScreenshot keeps a picture of the window to look at.
  */
 #include "receipt/PreviewWindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -56,6 +59,38 @@
         // ran.
         EXPECT_TRUE(opened);
     }
+    // Adds lines, five at a time, until the receipt in the preview runs past the frame's lower
+    // edge. Measuring it spares the tests a guess at the height of a line or of the frame.
+    void sellPastTheFrame()
+    {
+        int before = -1;
+        bool past = false;
+        // The limit only ends the loop when the drawing does not grow as it should.
+        for (int lines = 0; lines < 100 && !past; lines += 5) {
+            sell(5);
+            withPreview([&](PreviewWindow& preview) {
+                const int bottom = bottomInFrame(preview);
+                EXPECT_GT(bottom, before) << "five more lines reach lower";
+                before = bottom;
+                past = bottom >= preview.ui().图片框1->height();
+            });
+        }
+        EXPECT_TRUE(past) << "100 lines still fit the frame";
+    }
+    // Saves the whole preview window as <name>.png in SCREENSHOT_DIR so that it can be looked at;
+    // the save itself must succeed.
+    static void saveScreenshot(PreviewWindow& preview, const QString& name)
+    {
+        const QString folder = QStringLiteral(SCREENSHOT_DIR);
+        QDir().mkpath(folder);
+        EXPECT_TRUE(preview.grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png")));
+    }
+    // Where the drawing ends inside the frame: the canvas's y plus its lowest inked row.
+    static int bottomInFrame(PreviewWindow& preview)
+    {
+        Ui::PreviewWindow& p = preview.ui();
+        return p.画板1->y() + lowestInk(p.画板1->picture());
+    }
     // The lowest row of the canvas picture with anything drawn on it.
     static int lowestInk(const QImage& picture)
     {
@@ -91,15 +126,10 @@
         EXPECT_EQ(p.标签1->text(), QStringLiteral("打印小票，返回主界面，点击打印即可"));
         const int lowest = lowestInk(p.画板1->picture());
         EXPECT_GT(lowest, 200) << "the receipt is drawn";
-        // The canvas's y plus its lowest inked row is the bottom of the drawing inside the frame.
-        EXPECT_LT(lowest + p.画板1->y(), p.图片框1->height()) << "and fits the frame";
+        EXPECT_LT(bottomInFrame(preview), p.图片框1->height()) << "and fits the frame";
         // The layout's 48 mm take about 181 of the canvas's 192 pixels.
         EXPECT_EQ(qRound(480 * p.画板1->logicalDpiX() / 254.0), 181);
-        const QString folder = QStringLiteral(SCREENSHOT_DIR);
-        QDir().mkpath(folder);
-        // The screenshot goes to SCREENSHOT_DIR so the preview can be looked at; the save itself
-        // must succeed.
-        EXPECT_TRUE(preview.grab().save(folder + QStringLiteral("/PreviewWindow.png")));
+        saveScreenshot(preview, QStringLiteral("PreviewWindow"));
     });
     // Nothing is printed or saved from the preview.
     EXPECT_EQ(window().sale().lines().size(), 3u);
@@ -117,11 +147,51 @@
         EXPECT_EQ(p.纵向滚动条1->minimum(), 1);
         EXPECT_EQ(p.纵向滚动条1->maximum(), 1300);
         EXPECT_EQ(p.纵向滚动条1->pageStep(), 10);
-        // The two settings fit y = 10 − value: 1300 gives −1290 and 1 gives 9.
+        // Every setting fits y = 10 − value: 1300 gives −1290, 650 gives −640 and 1 gives 9.
         p.纵向滚动条1->setValue(1300);
         EXPECT_EQ(p.画板1->y(), -1290);
+        p.纵向滚动条1->setValue(650);
+        EXPECT_EQ(p.画板1->y(), -640);
+        // A page step moves the bar on to 660 and the canvas up by the same 10 pixels.
+        p.纵向滚动条1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(p.画板1->y(), -650);
         p.纵向滚动条1->setValue(1);
         EXPECT_EQ(p.画板1->y(), 9);
+    });
+}
+
+TEST_F(Preview, ALongReceiptRunsPastTheFrameAndScrollsIntoIt)
+{
+    sellPastTheFrame();
+    const auto lines = window().sale().lines().size();
+    withPreview([&](PreviewWindow& preview) {
+        Ui::PreviewWindow& p = preview.ui();
+        EXPECT_EQ(preview.height(), window().height()) << "a long receipt does not stretch the window";
+        EXPECT_GE(bottomInFrame(preview), p.图片框1->height());
+        // With y = 10 − value, this setting puts the lowest inked row in the middle of the frame.
+        const int middle = p.图片框1->height() / 2;
+        p.纵向滚动条1->setValue(lowestInk(p.画板1->picture()) + 10 - middle);
+        EXPECT_EQ(bottomInFrame(preview), middle);
+        saveScreenshot(preview, QStringLiteral("PreviewLongReceipt"));
+    });
+    // Looking at it, however often, leaves the sale as it was and says nothing.
+    EXPECT_EQ(window().sale().lines().size(), lines);
+    EXPECT_TRUE(h.prompter.calls.empty());
+}
+
+TEST_F(Preview, AReopenedPreviewStartsAtTheTopAgain)
+{
+    sellPastTheFrame();
+    int atOpening = 0;
+    withPreview([&](PreviewWindow& preview) {
+        Ui::PreviewWindow& p = preview.ui();
+        atOpening = bottomInFrame(preview);
+        p.纵向滚动条1->setValue(p.纵向滚动条1->maximum());
+        EXPECT_EQ(p.画板1->y(), -1290);
+    });
+    withPreview([&](PreviewWindow& preview) {
+        EXPECT_EQ(preview.ui().画板1->y(), 8);
+        EXPECT_EQ(bottomInFrame(preview), atOpening) << "the same receipt at the same place";
     });
 }
 
@@ -155,8 +225,7 @@
             // A failing ASSERT only leaves this lambda; the timer still closes the preview
             // afterwards.
             ASSERT_TRUE(preview.ui().画板1->picture().save(picture));
-            EXPECT_TRUE(
-                preview.grab().save(folder + QStringLiteral("/") + name + QStringLiteral("Window.png")));
+            saveScreenshot(preview, name + QStringLiteral("Window"));
             const ToolRun run = runTool(QStringLiteral("zbarimg"), { QStringLiteral("-q"), picture });
             // zbarimg's own complaints (no system bus here) come on the same output.
             static const QRegularExpression symbol(QStringLiteral("^[A-Z][A-Z0-9-]*:"));
